Make `makeTexture` give a texture what its description states, whatever the target and whatever the texture held before. Today the caller's own mipmap images are ignored for 3D and array textures. A 2D texture whose supplied images stop before 1x1 cannot be sampled with a mipmap filter. A texture that is set up again keeps the depth comparison and driver mipmap generation of its earlier description, even when the new one leaves them out. Each of these goes wrong without any message. Full 2D mipmap chains should sample as before, and setting parameters without an image should leave the images alone.

`makeTexture` takes a description record and should leave GL holding what that record says. It falls short in three ways: mipmap images for volume targets, mipmap chains that stop early, and settings that survive when an existing texture is set up again. I treat these as one job, because in each case the finished texture differs silently from its description, and the fixes meet in the same short stretch of parameter setting and uploading.

The volume case is the plainest. When `isVolume` is true, the present code makes a single `glTexImage3D` call for level 0. The loop over `mipmapPixels` exists only in the `glTexImage2D` branch, and its comment says outright that volume targets ignore the field. A caller who fills in `mipmapPixels` for a 3D texture gets one level and no hint that the rest was dropped. With a mipmap minification filter, that texture is incomplete in GL's sense and does not sample properly.

Take a 16x16x16 `GL_TEXTURE_3D` description with two entries in `mipmapPixels`. Under the present lines GL receives level 0 only. Under the new lines it also receives level 1 at 8x8x8 and level 2 at 4x4x4. A `GL_TEXTURE_2D_ARRAY_EXT` description of 16x16 with 6 layers and two entries gets 8x8 and then 4x4, both still with 6 layers.

That difference between the two volume targets is the main trap. The depth of a 3D texture is a real side and is halved from level to level, while the depth of an array texture counts layers and has to stay constant. Halving it for arrays would give levels with mismatched layer counts, and the array would be incomplete again. `nextLevelSize` therefore halves width and height for any target but depth only for `GL_TEXTURE_3D`.

The short chain affects 2D textures too. The existing comment gives the example of a 256x64 base with three extra images, which produces 128x32, 64x16 and 32x8. A full chain from 256 runs to level 8, and a new texture has `GL_TEXTURE_MAX_LEVEL` at 1000, so GL expects levels 4 to 8 as well. They are never specified, and under a mipmap filter the texture is incomplete. The present lines never set the maximum level, so the very example in the comment works only with a filter that ignores mipmaps.

The new code sets `GL_TEXTURE_MAX_LEVEL` to the number of images supplied, which is 3 in that example. GL then asks for levels 0 to 3 and finds them all. For a chain that already reaches 1x1, the limit equals or exceeds the last level that GL would use anyway, so sampling does not change. Computing the missing levels on the CPU would be the alternative, but that needs code for each pixel format and type, and it invents images the caller did not provide.

The exception is a description that sets `generateMipmap` and also supplies images. There the driver builds the whole chain when level 0 goes up, and the caller's images then replace the first few levels. Limiting the range to the supplied count would throw away the driver's lower levels, so `lastLevel` returns 1000 in that case. It does the same when `mipmapPixels` is empty, since a caller may still build levels itself afterwards with `glGenerateMipmapEXT`.

The third problem shows only when a non-zero `name` comes in. The comment says the parameters are replaced, but the code sets the comparison only when `compareFunc` is non-zero and sets `GL_GENERATE_MIPMAP` only when `generateMipmap` is true. Suppose a depth texture is first set up with `GL_LEQUAL` and then set up again with `compareFunc` at 0. Under the present lines the compare mode is still `GL_COMPARE_R_TO_TEXTURE_ARB`, so a plain depth lookup returns comparison results. Under the new lines the mode becomes `GL_NONE`.

Mipmap generation behaves the same way. If the first description has `generateMipmap` true and the second has it false, the present code leaves the flag on, and the driver rebuilds the chain on the next upload of level 0. The new code writes `GL_FALSE`, and it does so before any image goes up, because the flag acts at the moment level 0 is specified.

I make these resets only when a name was passed in, using a `refilled` flag taken before `glGenTextures` writes to `name`. A freshly generated texture already has comparison and generation off and the maximum level at 1000, so writing those defaults again would add nothing. A new texture described without extra images therefore gets the same GL calls as today. The calls I know of elsewhere in the program mostly make new textures, so the resets probably change nothing for them.

The maximum level also has to be reset once this function sets it. Otherwise a texture first made with three extra images and later refilled with driver generation would stay limited to level 3, and the driver would stop building there. So a refill that carries an image always writes the level range, and it writes it before the upload so that generation sees the right limit.

A description with `internalFormat` 0 needs care here. It sets parameters and allocates nothing, so the existing images stay, and the range that matches them has to stay too. I keep the `GL_TEXTURE_MAX_LEVEL` call inside the branch that uploads. One limit remains by choice: a refill that supplies only level 0 returns the range to 1000 and does not delete smaller images from the earlier setup. A caller who then picks a mipmap filter still has to supply or build the levels, as with a new texture.

For the structure, I would rather have one `uploadLevel` that chooses between the 3D and 2D call than a second copy of the loop in the volume branch. The sizes travel in a small `LevelSize`, and `halved` keeps the present rule, so a 4x1 base still gives 2x1 and then 1x1. The unpack alignment is set around the uploads as a whole, so it also covers the new volume levels. The declaration of `mipmapPixels` speaks of a 2D texture, and its wording deserves widening separately.

Tests should read state back from the context. For the 3D and array examples, `glGetTexLevelParameteriv` gives width, height and depth for each level. For the 256x64 base, the maximum level should be 3 after three images, and 1000 when `generateMipmap` is also set. A refill test should start with comparison and generation on, refill without them, and find both off. A last case should set up a three-image texture again with `internalFormat` 0 and find its maximum level still 3.

@@ -1,7 +1,9 @@
 /*
  * Creates or refills GL textures, buffers, occlusion queries and framebuffers from description
  * structs, through the pointers gl/extensions loads. Texture and buffer helpers unbind to 0 when
- * done, while makeFramebuffer restores the framebuffer the caller had bound. makeFramebuffer
+ * done, while makeFramebuffer restores the framebuffer the caller had bound. makeTexture uploads
+ * the caller's mipmap images for 2D, 3D and array targets alike, and a texture it refills loses
+ * the comparison, mipmap generation and level range of its earlier description. makeFramebuffer
  * checks completeness through checkFramebufferStatus, which prints a message and hands every
  * incomplete status to noteGlSetupFailure, so requireGlSetupComplete can stop the film after
  * loading.
@@ -14,48 +16,95 @@
 
 namespace {
 
-// These targets take their single image through glTexImage3D with a depth; every other target goes
+// GL_TEXTURE_MAX_LEVEL as GL sets it in a new texture, beyond the last level of any real chain.
+const GLint kInitialMaxLevel = 1000;
+
+// The size of one level; depth matters to volume targets only.
+struct LevelSize {
+    GLsizei width;
+    GLsizei height;
+    GLsizei depth;
+};
+
+// These targets take their levels through glTexImage3D with a depth; every other target goes
 // through glTexImage2D.
 bool isVolume(GLenum target) { return target == GL_TEXTURE_3D || target == GL_TEXTURE_2D_ARRAY_EXT; }
 
+// Half of one side, rounded down and clamped at 1.
+GLsizei halved(GLsizei side) { return side > 1 ? side / 2 : 1; }
+
+// The size of the level that follows one of `size`. The depth of a 3D texture is a side like the
+// others and is halved; the depth of an array texture counts its layers, which every level keeps.
+LevelSize nextLevelSize(GLenum target, const LevelSize& size) {
+    LevelSize next = {halved(size.width), halved(size.height), size.depth};
+    if (target == GL_TEXTURE_3D) next.depth = halved(size.depth);
+    return next;
+}
+
+// The last level GL may use. Images made by the caller may stop before 1x1, and GL would take the
+// texture for incomplete if it expected the rest. A chain the driver builds is not cut short, nor
+// is a texture without extra images, whose levels the caller may still build.
+GLint lastLevel(const TextureDescription& d) {
+    if (d.generateMipmap || d.mipmapPixels.empty()) return kInitialMaxLevel;
+    return static_cast<GLint>(d.mipmapPixels.size());
+}
+
+// Specifies one level of the bound texture in the formats of the description.
+void uploadLevel(const TextureDescription& d, GLint level, const LevelSize& size, const void* pixels) {
+    if (isVolume(d.target)) {
+        glTexImage3D(d.target, level, d.internalFormat, size.width, size.height, size.depth, 0, d.format, d.type,
+                     pixels);
+    } else {
+        glTexImage2D(d.target, level, d.internalFormat, size.width, size.height, 0, d.format, d.type, pixels);
+    }
+}
+
 }  // namespace
 
 GLuint makeTexture(const TextureDescription& d, GLuint name) {
     // A non-zero name is rebound and its parameters and image replaced, so a caller can refill an
-    // existing texture.
-    if (name == 0) glGenTextures(1, &name);
+    // existing texture. Settings an earlier description switched on are then reset where this one
+    // leaves them out; a new texture starts without them.
+    const bool refilled = name != 0;
+    if (!refilled) glGenTextures(1, &name);
     glBindTexture(d.target, name);
     glTexParameteri(d.target, GL_TEXTURE_MIN_FILTER, d.minFilter);
     glTexParameteri(d.target, GL_TEXTURE_MAG_FILTER, d.magFilter);
     glTexParameteri(d.target, GL_TEXTURE_WRAP_S, d.wrap);
     glTexParameteri(d.target, GL_TEXTURE_WRAP_T, d.wrap);
     glTexParameteri(d.target, GL_TEXTURE_WRAP_R, d.wrap);
-    // Zero leaves depth comparison off; any other value switches compare mode on with that
-    // function.
+    // Zero means no depth comparison, which a refilled texture has to be told; any other value
+    // switches compare mode on with that function.
     if (d.compareFunc != 0) {
         glTexParameteri(d.target, GL_TEXTURE_COMPARE_MODE_ARB, GL_COMPARE_R_TO_TEXTURE_ARB);
         glTexParameteri(d.target, GL_TEXTURE_COMPARE_FUNC_ARB, static_cast<GLint>(d.compareFunc));
-    }
-    if (d.generateMipmap) glTexParameteri(d.target, GL_GENERATE_MIPMAP, GL_TRUE);
-    // An internalFormat of 0 sets parameters only and allocates no image.
+    } else if (refilled) {
+        glTexParameteri(d.target, GL_TEXTURE_COMPARE_MODE_ARB, GL_NONE);
+    }
+    // The driver builds mipmaps at the moment level 0 is specified, so this is settled before the
+    // upload.
+    if (d.generateMipmap) {
+        glTexParameteri(d.target, GL_GENERATE_MIPMAP, GL_TRUE);
+    } else if (refilled) {
+        glTexParameteri(d.target, GL_GENERATE_MIPMAP, GL_FALSE);
+    }
+    // An internalFormat of 0 sets parameters only and allocates no image; the level range belongs
+    // to the images and stays with them.
     if (d.internalFormat != 0) {
+        if (refilled || !d.mipmapPixels.empty()) {
+            glTexParameteri(d.target, GL_TEXTURE_MAX_LEVEL, lastLevel(d));
+        }
         // Alignment 4 is taken as the standing state: it is changed only for other values and set
         // back to 4 afterwards.
         if (d.unpackAlignment != 4) glPixelStorei(GL_UNPACK_ALIGNMENT, d.unpackAlignment);
-        if (isVolume(d.target)) {
-            glTexImage3D(d.target, 0, d.internalFormat, d.width, d.height, d.depth, 0, d.format, d.type, d.pixels);
-        } else {
-            glTexImage2D(d.target, 0, d.internalFormat, d.width, d.height, 0, d.format, d.type, d.pixels);
-            GLsizei width = d.width, height = d.height;
-            // Each extra level halves both sides, clamped at 1: a 256x64 base with three extra
-            // images gives 128x32, 64x16 and 32x8; a 4x1 base gives 2x1, then 1x1. Volume targets
-            // ignore mipmapPixels.
-            for (std::size_t k = 0; k < d.mipmapPixels.size(); ++k) {
-                width = width > 1 ? width / 2 : 1;
-                height = height > 1 ? height / 2 : 1;
-                glTexImage2D(d.target, static_cast<GLint>(k + 1), d.internalFormat, width, height, 0, d.format, d.type,
-                             d.mipmapPixels[k]);
-            }
+        LevelSize size = {d.width, d.height, d.depth};
+        uploadLevel(d, 0, size, d.pixels);
+        // Each extra level halves the sides, clamped at 1: a 256x64 base with three extra images
+        // gives 128x32, 64x16 and 32x8; a 4x1 base gives 2x1, then 1x1. A 16x16x16 volume gives
+        // 8x8x8, while a 16x16 array of 6 layers gives 8x8 with 6 layers.
+        for (std::size_t k = 0; k < d.mipmapPixels.size(); ++k) {
+            size = nextLevelSize(d.target, size);
+            uploadLevel(d, static_cast<GLint>(k + 1), size, d.mipmapPixels[k]);
         }
         if (d.unpackAlignment != 4) glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
